The loop run test decides that the player has gone round the loop from the surface angle and a range of x alone. The wall face under the loop's left side has the same 270 degree angle and lies in the same range, so a run that gets over the top and then turns up on that wall face still counts as having come down the left side. A quarter should count only when the player is on that part of the loop itself. Checks on made-up runs should pin this down, and the existing checks should stay as strict.

The helper `expect_round_the_loop` walks the samples of a run and counts three quarters in order, at angles 90, 180 and 270. A sample is considered when it is grounded and its `posX` lies between `kLoopLeft - 20` and `kLoopRight + 20`, which is 2412 to 2644. After that only the angle matters: `near` accepts anything within `kNear` of the next quarter, and `posY` is not looked at in this part.

That is too little to say where the player is. The range of x is a column through the whole height of the stage, and the layout notes at the top say that a wall face at x 2432 continues under the loop's left side. A player going down that face has an angle of 270 and an x inside the column, just as on the loop. The third quarter can therefore be credited without one sample on the loop's left side.

Take three grounded samples: (2604, 5536) at 90, (2528, 5460) at 180 and (2452, 5700) at 270. The last one is 68 px below the bridge row at y 5632, so it is on the wall face. The present loop still ends with `reached` at 3 and `lastQuarter` at 2, and the assertion on three quarters holds. A collision fault that throws the player from the ceiling straight to the wall face while `Grounded` stays true would get past this part of the check.

The sides have the same weakness. A sample at (2452, 5536) with angle 90 counts as the right side today, although its x is 76 px left of the loop's centre at 2528. An angle that disagrees with the position is exactly the kind of fault a loop test should notice, so I want each quarter tied to its own side of the centre as well as to the loop's height.

I describe each quarter by its angle and by the direction from the loop's centre to it: right for 90, up for 180, left for 270. A sample is on a quarter when the angle is near, `posY` lies strictly between 5440 and 5632, and the offset from the centre along that direction is positive. With this rule the sample at (2452, 5700) fails on height, so the first example stops at 2 quarters. The sample at (2452, 5536) with angle 90 has an offset of -76 and is not counted.

I considered demanding a position close to the point where a standing player would be, about 76 px from the centre. That would tie the test to the player's radius and to how far the player moves between two frames, neither of which is what it is about. Half of the loop's box per quarter is coarse, but it separates the cases that matter and leaves plenty of room. By the layout facts a standing player is at about x 2604 on the right, y 5460 at the top and x 2452 on the left, so the real runs should satisfy it comfortably.

The end of the grounded stretch must not move. `lastQuarter` is the last sample near 270 once all three quarters are reached, and today that includes the wall face, so the check that the player never leaves the surface extends down there. If I applied the new rule to `lastQuarter` too, that stretch would end at the loop's floor and the test would get weaker. I therefore keep the plain angle comparison for `lastQuarter` and use the stricter rule only for counting quarters.

To test the counting without running the game, I move it into a function that returns the number of quarters and the two indices. `expect_round_the_loop` unpacks that result into the same three names, so its assertions read as before and their messages stay the same. The alternative is to check that the whole helper fails on a bad run, but it uses fatal assertions, and catching those needs extra machinery for little gain.

The new case feeds in short made-up runs. A proper right, top, left sequence must give 3. Replacing the left sample with the wall face must give 2, a 180 degree sample at y 5700 after the right side must stop the count at 1, and a 90 degree sample on the left side must leave it at 0. One more run goes on from the left side to the wall face and expects the first index to be 0 and the last to be 3, which guards the grounded stretch I want to keep.

The comments need to follow. The layout notes should say that the wall face shares the 270 degree angle, because that is why the angle alone cannot decide, and the helper's description should speak of the loop's sides instead of angles within a span. The top, floor and centre become constants next to the left and right edges, with the values the layout notes already give.

@@ -9,7 +9,8 @@
 // at x 2976. Going round, the surface turns from the floor (360) through the right wall (90), the
 // ceiling (180) and the left wall (270): a tile's angle is a multiple of 360 / 256 and the loop's
 // curve tiles take the tangent at the middle of their part of the circle, so the angles met lie
-// within one tile's turn (about 11 degrees at radius 96, 16 px a tile) of those quarters.
+// within one tile's turn (about 11 degrees at radius 96, 16 px a tile) of those quarters. The wall
+// face has the left side's angle (270) too, so the angle alone does not tell the loop from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
 constexpr int kStageRoom = 2;
 constexpr int kFrames = 17 + 700;  // the stage starts in frame 17; the loop is done within 600
 constexpr double kLoopLeft = 2432, kLoopRight = 2624;
+constexpr double kLoopTop = 5440, kLoopFloor = 5632;
+constexpr double kLoopX = 2528, kLoopY = 5536;  // the loop's centre
 constexpr double kTunnelStandY = 5740;
 constexpr double kNear = 11.25;  // one tile's turn of the curve: 16 px of a circle of radius 96, rounded up
 
@@ -47,21 +50,43 @@
 
 bool near(double angle, double quarter) { return std::fabs(angle - quarter) <= kNear; }
 
-// Checks a run holding Right from the stage's start went round the loop: grounded frames near 90,
-// then 180, then 270 while inside the loop's span, every frame from the first of them to the last
-// grounded, and afterwards grounded on the flat tunnel floor right of the loop.
-void expect_round_the_loop(const std::vector<Sample>& run) {
-    const double quarters[] = {90, 180, 270};
+// A quarter of the loop: the surface's angle there and the direction to it from the centre.
+struct Quarter {
+    double angle;
+    double right, down;
+};
+constexpr Quarter kQuarters[] = {{90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+// The angle is the quarter's, and the player is at the loop's height on that side of its centre.
+bool on_quarter(const Sample& s, const Quarter& q) {
+    return near(s.angle, q.angle) && s.posY > kLoopTop && s.posY < kLoopFloor &&
+           (s.posX - kLoopX) * q.right + (s.posY - kLoopY) * q.down > 0;
+}
+
+// How far round the loop a run came: the quarters reached in order, the sample that reached the
+// first, and the last sample near 270 once all are reached (the wall face under the loop included).
+struct LoopPass {
     std::size_t reached = 0, firstQuarter = 0, lastQuarter = 0;
+};
+LoopPass follow_loop(const std::vector<Sample>& run) {
+    LoopPass pass;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Sample& s = run[i];
         if (!s.grounded || s.posX < kLoopLeft - 20 || s.posX > kLoopRight + 20) continue;
-        if (reached < 3 && near(s.angle, quarters[reached])) {
-            if (reached == 0) firstQuarter = i;
-            ++reached;
+        if (pass.reached < 3 && on_quarter(s, kQuarters[pass.reached])) {
+            if (pass.reached == 0) pass.firstQuarter = i;
+            ++pass.reached;
         }
-        if (reached == 3 && near(s.angle, 270)) lastQuarter = i;
+        if (pass.reached == 3 && near(s.angle, 270)) pass.lastQuarter = i;
     }
+    return pass;
+}
+
+// Checks a run holding Right from the stage's start went round the loop: grounded on its right
+// side, then its top, then its left side, every frame from the first of them to the last near 270
+// grounded, and afterwards grounded on the flat tunnel floor right of the loop.
+void expect_round_the_loop(const std::vector<Sample>& run) {
+    const auto [reached, firstQuarter, lastQuarter] = follow_loop(run);
     ASSERT_EQ(reached, 3u) << "the player reached only " << reached << " of the loop's quarters";
     for (std::size_t i = firstQuarter; i <= lastQuarter; ++i)
         ASSERT_TRUE(run[i].grounded) << "the player left the loop's surface " << i - firstQuarter
@@ -79,6 +104,21 @@
         ASSERT_TRUE(run[i].grounded) << "frame " << i;
         ASSERT_EQ(std::floor(run[i].posY), kTunnelStandY) << "frame " << i;
     }
+}
+
+// Made-up runs: a quarter's angle met away from that part of the loop does not count.
+TEST(PlayerLoopRun, QuartersCountOnlyOnTheLoopItself) {
+    const Sample right{2604, 5536, 90, true}, top{2528, 5460, 180, true}, left{2452, 5536, 270, true};
+    const Sample wallFace{2452, 5700, 270, true}, lowCeiling{2528, 5700, 180, true};
+    const Sample wrongSide{2452, 5536, 90, true};
+    EXPECT_EQ(follow_loop({right, top, left}).reached, 3u);
+    EXPECT_EQ(follow_loop({right, top, wallFace}).reached, 2u);
+    EXPECT_EQ(follow_loop({right, lowCeiling, left}).reached, 1u);
+    EXPECT_EQ(follow_loop({wrongSide, top, left}).reached, 0u);
+
+    const LoopPass onward = follow_loop({right, top, left, wallFace});
+    EXPECT_EQ(onward.firstQuarter, 0u);
+    EXPECT_EQ(onward.lastQuarter, 3u);
 }
 
 // The real game, headless, Right held from its first frame; the trace read back.
